In OsInputTranslateMessage, the cases for device change, DPI change, raw motion, mouse move, wheel, touch, close request and display change carry their whole handling inside the message switch, while the button and character cases are one line each. The touch case even tests the message number again after the switch has picked it. This makes it hard to see which message does what and which ones change state. Make the handling of those eight readable apart from the switch, and let the opening comment also name mouse-move and capture-change messages as updating state. Events, return values and side effects must stay the same.

The opening comment of this code says that translation picks a case by message number and lets small helpers fill the fields. That is only partly true. Button presses go to ButtonDown and characters go to Character, but the device-change, DPI, raw-motion, mouse-move, wheel, touch, close and display-change cases do all their work between their case label and their return. The switch is therefore both the list of messages and the place where a good part of the logic lives.

The cost shows most clearly in two cases. The wheel case needs its own braces because it declares x and y, and its thirteen lines separate the capture case from the window-move case. The touch case shares one body among three labels, so it has to ask again which message it holds, through a nested conditional on m.message inside the SetPoint call. The switch already knew the answer when it jumped there.

There is a second reason to care. Translation is not a pure conversion: a mouse move arms leave tracking, a close request destroys the window, and a display change stores a new screen size. Those effects are easy to miss when they sit in the middle of a long switch beside cases that only copy coordinates. With a named function for each of them, a reader can look at one message in full without scrolling past the others.

I give each of the eight groups a helper in the anonymous namespace and reduce its case to a return of that helper. RawMotion, MouseMove, Wheel and Touch go before Character, after the button helpers, because they also deal with the pointer. DeviceChange, DpiChanged, CloseRequest and DisplayChange go at the end of the namespace, where DeviceChange can call Simple. All of them return bool with the same meaning as the existing helpers: true only when there is an event.

Touch takes the event kind as a parameter, the way Character already does. Each of the three touch messages then gets its own case line that names its kind, and the nested conditional has no reason to exist. Take message 0x800E with wParam 3 and lParam 0xFFF60014. Today the case compares the message with MSG_TOUCH_DOWN, then with MSG_TOUCH_MOVE, and produces OS_INPUT_KIND_TOUCH_MOVE with x 20, y -10 and value 3. Afterwards the label for MSG_TOUCH_MOVE passes that kind directly and the event has the same four values.

I considered a table from message number to handler, since the switch would then almost disappear. It does not suit this set of messages. Some handlers need an extra argument such as the button or the kind, and some messages give no event. A table would need either many tiny adapters or a record with fields that most rows leave empty. The switch with one short line per message is already the form that the button cases use, and I only bring the long cases to it.

I also considered grouping the messages into a mouse function and a window function, each with its own switch. That would only spread the dispatch over two levels: to find a message I would first have to know its group and then search a second list. I leave the short cases alone for the same reason. Mouse leave, for example, is a single line with a comment that explains it, and a separate function for it would add more text than it takes away.

The order of steps inside each helper must not move. MouseMove first asks IOs::OsInputIsCaptured and returns false under relative capture, and only after that does it call IOs::OsInputArmLeave. If the two were swapped, a move dropped during a capture would still arm leave tracking. RawMotion makes the opposite test, so at any moment one of the two sources of motion is accepted and the other is dropped. Placing them next to each other makes that pairing visible.

Wheel keeps its early return as well. It reads the screen position into local variables, converts them with WindowScreenToClient, and writes to the event only when that succeeds. Because the event has been cleared before the switch, a failed conversion leaves it all zero, exactly as now. For a wParam whose high word is 0xFF88, the stored value is 0xFFFFFF88 in both versions, which reads as -120 when it is cast to int32_t.

DpiChanged looks as if it could use SetPoint, but it cannot, because SetPoint reads lParam and the resolution arrives in wParam. A wParam of 0x00900090 gives x 144 and y 144 today and must do so afterwards. I also notice that x is taken unsigned and y signed, which is uneven but makes no difference for any real resolution. I copy both expressions as they stand, since this work is about structure and not about results.

CloseRequest and DisplayChange always return false. It is a little unusual for a bool function to have one answer, but it lets their cases keep the same shape as the rest, and the comment on each says that no event results. The answer matters to the callers: the native window procedure returns 0 when translation gives no event, so a close request has to keep reporting false after it has destroyed the window. An lParam of 0x04380780 on a display change still passes 1920 and 1080 to IOs::OsInputSetScreenSize.

Two comments need attention. The opening one lists button, leave and screen-size messages as those that update the mouse state. It omits the mouse move, which arms leave tracking, and the capture change, which clears the button bits through IOs::OsInputClearButtons. Since the aim is to make state changes easy to find, I name both there. The comment above the clearing of the event says that cases set only the fields their kind uses, and it should now mention the helpers too.

Nothing outside this code has to follow. The helpers sit in the anonymous namespace, so they have no linkage that another file could use, and OsInputTranslateMessage keeps its signature. The explanatory comments travel with the statements they explain, because most of them give the reason for an order or a cast that would otherwise look arbitrary.

Existing tests should pass without any adjustment, and probably many of these messages have one already; that still has to be checked. The cases worth pinning down are the ones where a slip in moving code would be silent. Each touch message should give its own kind with the slot in value, since the three labels are now written separately. A mouse move under capture should give no event, and raw motion without capture should give none either. Finally, a wheel message for a window that is gone should return false and leave the event cleared.

@@ -1,10 +1,11 @@
 /*
  * Translation clears the event, picks a case by message number and lets small helpers fill the
  * fields, returning true only when there is an event to hand out. It is not a pure conversion:
- * button, leave and screen-size messages update the state kept in OsInputMouse.cpp, focus messages
- * notify the input method, and a close request destroys the window. Each message should therefore
- * be translated once and in arrival order, even when the caller has no use for the event. Key
- * messages go to OsInputTranslateKey and input-method messages to the Ime functions.
+ * button, mouse-move, leave, capture-change and screen-size messages update the state kept in
+ * OsInputMouse.cpp, focus messages notify the input method, and a close request destroys the
+ * window. Each message should therefore be translated once and in arrival order, even when the
+ * caller has no use for the event. Key messages go to OsInputTranslateKey and input-method
+ * messages to the Ime functions.
  */
 #include "Base/Os/Win32/Ime/ImeInput.h"
 #include "Base/Os/Win32/OsInput.h"
@@ -65,6 +66,46 @@
     return true;
 }
 
+// Motion while the mouse is captured; MouseMove is its counterpart outside a capture.
+bool RawMotion(const OsInputMsg& m, OsInputEvent* event) {
+    // Raw records are queued whether or not the mouse is captured, so those arriving outside a
+    // capture, or left over after its release, are dropped here.
+    if (!IOs::OsInputIsCaptured()) return false;
+    SetPoint(event, OS_INPUT_KIND_RAW_MOTION, m.lParam);
+    return true;
+}
+
+// Also arms leave tracking, but only for a move that is handed out.
+bool MouseMove(const OsInputMsg& m, OsInputEvent* event) {
+    // Relative capture reports motion through raw records only.
+    if (IOs::OsInputIsCaptured()) return false;
+    IOs::OsInputArmLeave(m.window);
+    SetPoint(event, OS_INPUT_KIND_MOUSE_MOVE, m.lParam);
+    return true;
+}
+
+bool Wheel(const OsInputMsg& m, OsInputEvent* event) {
+    // The wheel comes with a screen position.
+    int32_t x = LowX(m.lParam), y = HighY(m.lParam);
+    // The point is converted in place; if that fails the wheel step is dropped.
+    if (!WindowScreenToClient(m.window, &x, &y)) return false;
+    event->kind = OS_INPUT_KIND_WHEEL;
+    event->x = x;
+    event->y = y;
+    // The delta is sign-extended before it is stored unsigned: 0xFF88 becomes 0xFFFFFF88, which
+    // reads as -120 once cast back to int32_t.
+    event->value = (uint32_t)(int32_t)(int16_t)(uint16_t)HighWord(m.wParam);
+    return true;
+}
+
+bool Touch(const OsInputMsg& m, uint32_t kind, OsInputEvent* event) {
+    SetPoint(event, kind, m.lParam);
+    // This is the slot index from OsInputHandleTouch, 0 to 31, not the system's touch id; a slot
+    // freed by a touch up is reused by a later finger.
+    event->value = (uint32_t)m.wParam;
+    return true;
+}
+
 bool Character(const OsInputMsg& m, uint32_t kind, OsInputEvent* event) {
     uint32_t unit = (uint32_t)m.wParam & 0xFFFF;
     // Control characters are dropped, so Return (13), Tab (9) and Backspace (8) reach the reader
@@ -92,41 +133,59 @@
     return true;
 }
 
+// Device notices other than an arrival or a completed removal give nothing.
+bool DeviceChange(const OsInputMsg& m, OsInputEvent* event) {
+    if (m.wParam == DBT_DEVICEARRIVAL) return Simple(event, OS_INPUT_KIND_DEVICE_CHANGE, 1);
+    if (m.wParam == DBT_DEVICEREMOVECOMPLETE) return Simple(event, OS_INPUT_KIND_DEVICE_CHANGE, 0);
+    return false;
+}
+
+// The resolution comes in wParam, so SetPoint, which reads lParam, does not fit here.
+bool DpiChanged(const OsInputMsg& m, OsInputEvent* event) {
+    event->kind = OS_INPUT_KIND_DPI_CHANGED;
+    event->x = (int32_t)(m.wParam & 0xFFFF);
+    event->y = (int16_t)(uint16_t)HighWord(m.wParam);
+    return true;
+}
+
+// Destroys the window and gives no event.
+bool CloseRequest(const OsInputMsg& m) {
+    // The close request is honoured as it is read, so the reader saw it first.
+    WindowDestroy(m.window);
+    return false;
+}
+
+// Records the new screen size and gives no event.
+bool DisplayChange(const OsInputMsg& m) {
+    // OsInputRawToMotion scales absolute raw positions by this size, so it must follow a change of
+    // display mode.
+    IOs::OsInputSetScreenSize((int32_t)((uint64_t)m.lParam & 0xFFFF), (int32_t)(((uint64_t)m.lParam >> 16) & 0xFFFF));
+    return false;
+}
+
 }  // namespace
 
 bool OsInputTranslateMessage(const OsInputMsg* osMsg, OsInputEvent* event) {
     ASSERT(osMsg);
     ASSERT(event);
     const OsInputMsg& m = *osMsg;
-    // Cases set only the fields their kind uses; the rest, the reserved pointer included, read as
-    // zero.
+    // A case or its helper sets only the fields its kind uses; the rest, the reserved pointer
+    // included, read as zero.
     MemZero(event, sizeof(*event));
     ImeInputRecord ime;
     switch (m.message) {
         case WM_CHAR: return Character(m, OS_INPUT_KIND_CHAR, event);
         case MSG_IME_CHAR: return Character(m, OS_INPUT_KIND_IME_CHAR, event);
-        case WM_DEVICECHANGE:
-            if (m.wParam == DBT_DEVICEARRIVAL) return Simple(event, OS_INPUT_KIND_DEVICE_CHANGE, 1);
-            if (m.wParam == DBT_DEVICEREMOVECOMPLETE) return Simple(event, OS_INPUT_KIND_DEVICE_CHANGE, 0);
-            return false;
+        case WM_DEVICECHANGE: return DeviceChange(m, event);
         case WM_APP: return Simple(event, OS_INPUT_KIND_APP_MSG);
         case MSG_APP2: return Simple(event, OS_INPUT_KIND_APP_MSG2);
-        case WM_DPICHANGED:
-            event->kind = OS_INPUT_KIND_DPI_CHANGED;
-            event->x = (int32_t)(m.wParam & 0xFFFF);
-            event->y = (int16_t)(uint16_t)HighWord(m.wParam);
-            return true;
+        case WM_DPICHANGED: return DpiChanged(m, event);
         case WM_KEYDOWN:
         case WM_KEYUP:
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP: return IOs::OsInputTranslateKey(m, event);
         case WM_KILLFOCUS: ImeInputKillFocus(m.window); return Simple(event, OS_INPUT_KIND_FOCUS_LOST);
-        case MSG_RAW_MOTION:
-            // Raw records are queued whether or not the mouse is captured, so those arriving
-            // outside a capture, or left over after its release, are dropped here.
-            if (!IOs::OsInputIsCaptured()) return false;
-            SetPoint(event, OS_INPUT_KIND_RAW_MOTION, m.lParam);
-            return true;
+        case MSG_RAW_MOTION: return RawMotion(m, event);
         case WM_LBUTTONDOWN: return ButtonDown(m, OS_INPUT_BUTTON_LEFT, false, event);
         case WM_LBUTTONDBLCLK: return ButtonDown(m, OS_INPUT_BUTTON_LEFT, true, event);
         case WM_RBUTTONDOWN: return ButtonDown(m, OS_INPUT_BUTTON_RIGHT, false, event);
@@ -142,29 +201,12 @@
         // Leave tracking reports once, so the flag is cleared here and the next mouse move arms it
         // again.
         case WM_MOUSELEAVE: IOs::OsInputDisarmLeave(); return Simple(event, OS_INPUT_KIND_MOUSE_LEAVE);
-        case WM_MOUSEMOVE:
-            // Relative capture reports motion through raw records only.
-            if (IOs::OsInputIsCaptured()) return false;
-            IOs::OsInputArmLeave(m.window);
-            SetPoint(event, OS_INPUT_KIND_MOUSE_MOVE, m.lParam);
-            return true;
+        case WM_MOUSEMOVE: return MouseMove(m, event);
         // OsInputButtonUp clears the last bit before it releases capture, so a normal release
         // finds no buttons here and gives no event. Only capture lost with a button still held is
         // reported.
         case WM_CAPTURECHANGED: return IOs::OsInputClearButtons() ? Simple(event, OS_INPUT_KIND_CAPTURE_LOST) : false;
-        case WM_MOUSEWHEEL: {
-            // The wheel comes with a screen position.
-            int32_t x = LowX(m.lParam), y = HighY(m.lParam);
-            // The point is converted in place; if that fails the wheel step is dropped.
-            if (!WindowScreenToClient(m.window, &x, &y)) return false;
-            event->kind = OS_INPUT_KIND_WHEEL;
-            event->x = x;
-            event->y = y;
-            // The delta is sign-extended before it is stored unsigned: 0xFF88 becomes 0xFFFFFF88,
-            // which reads as -120 once cast back to int32_t.
-            event->value = (uint32_t)(int32_t)(int16_t)(uint16_t)HighWord(m.wParam);
-            return true;
-        }
+        case WM_MOUSEWHEEL: return Wheel(m, event);
         case WM_MOVE: SetPoint(event, OS_INPUT_KIND_WINDOW_MOVE, m.lParam); return true;
         case WM_ACTIVATEAPP: return Simple(event, OS_INPUT_KIND_APP_ACTIVATE, (uint32_t)m.wParam);
         // The low word holds the activation state and the high word the minimised state, so the
@@ -173,28 +215,11 @@
         case WM_SETFOCUS: ImeInputSetFocus(m.window); return Simple(event, OS_INPUT_KIND_FOCUS_GAINED);
         case WM_SIZE: SetPoint(event, OS_INPUT_KIND_SIZE, m.lParam); return true;
         case WM_TIMER: return Simple(event, OS_INPUT_KIND_TIMER);
-        case MSG_TOUCH_DOWN:
-        case MSG_TOUCH_MOVE:
-        case MSG_TOUCH_UP:
-            SetPoint(event,
-                     m.message == MSG_TOUCH_DOWN   ? OS_INPUT_KIND_TOUCH_DOWN
-                     : m.message == MSG_TOUCH_MOVE ? OS_INPUT_KIND_TOUCH_MOVE
-                                                   : OS_INPUT_KIND_TOUCH_UP,
-                     m.lParam);
-            // This is the slot index from OsInputHandleTouch, 0 to 31, not the system's touch id;
-            // a slot freed by a touch up is reused by a later finger.
-            event->value = (uint32_t)m.wParam;
-            return true;
-        case WM_CLOSE:
-            // The close request is honoured as it is read, so the reader saw it first.
-            WindowDestroy(m.window);
-            return false;
-        case WM_DISPLAYCHANGE:
-            // OsInputRawToMotion scales absolute raw positions by this size, so it must follow a
-            // change of display mode.
-            IOs::OsInputSetScreenSize((int32_t)((uint64_t)m.lParam & 0xFFFF),
-                                      (int32_t)(((uint64_t)m.lParam >> 16) & 0xFFFF));
-            return false;
+        case MSG_TOUCH_DOWN: return Touch(m, OS_INPUT_KIND_TOUCH_DOWN, event);
+        case MSG_TOUCH_MOVE: return Touch(m, OS_INPUT_KIND_TOUCH_MOVE, event);
+        case MSG_TOUCH_UP: return Touch(m, OS_INPUT_KIND_TOUCH_UP, event);
+        case WM_CLOSE: return CloseRequest(m);
+        case WM_DISPLAYCHANGE: return DisplayChange(m);
         case WM_INPUTLANGCHANGE:
         case WM_IME_STARTCOMPOSITION:
         case WM_IME_ENDCOMPOSITION:
